Controls do not always look right when they are resized or shown at a scale above 1. When a control is resized or its form's scale changes, its window can keep pixels painted for the old size, so an edge drawn along its border can be left standing inside it. A scaled edge also leaves a bare strip at the right or bottom when the rectangle is not a whole multiple of the scale, and it takes a bitmap the size of the whole control on each paint. We want resized controls repainted in full, and scaled edges that reach the rectangle's border at a small cost.

Two pieces of code decide what a control looks like after its scale or size changes: the placing of its window in `setBounds` and `Control::scaleChanged`, and the painting of its border in `drawScaledEdge`. Both are correct in the simple case and weak around it. Both weaknesses show as wrong or needlessly expensive pixels, so I treat them together.

Placing first. `setBounds` and `scaleChanged` compute the scaled rectangle and call `MoveWindow` with `TRUE` for repainting. That flag does not mean that the whole window is painted again. Windows keeps the valid part of the client area, copies it to the new position and invalidates only what is newly uncovered, unless the window class has the `CS_HREDRAW` or `CS_VREDRAW` style.

For a pure move that is what I want, because the old pixels are still right. For a change of size it is wrong for any control that draws along its own border. Take the bounds {10, 20, 60, 45}. At scale 1 the window is 50 by 25 pixels, and at scale 2 it is 100 by 50. After the change, the 50 by 25 pixels painted at scale 1 can stay in the top left corner, with the old right and bottom edge lines now in the middle of the control.

This matters in the program, because panels draw a `BDR_RAISEDINNER` edge around their client area and register their class without redraw styles. The form calls `scaleChanged` on its child controls. It may also invalidate them afterwards, which would hide the problem on that path, and that still has to be checked. `setBounds` should not depend on such help in any case.

I could give the classes `CS_HREDRAW | CS_VREDRAW`, but a class that is already registered keeps its first style, and system classes such as `BUTTON` are not ours to register. I could also call `InvalidateRect` after `MoveWindow`, but the stale pixels would still be copied first and could appear briefly. `SetWindowPos` with `SWP_NOCOPYBITS` states the intention directly: the old client contents are discarded as part of the same operation.

So both callers go through one helper, `placeWindow`. It reads the current size with `GetWindowRect` and adds `SWP_NOCOPYBITS` only if the width or height differs. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep what `MoveWindow` does today: stacking order and activation do not change. With the example above, going from scale 1 to scale 2 compares 50 by 25 with 100 by 50 and discards the contents, while a move at constant size still copies them.

Now the edge. `DrawEdge` draws lines one pixel wide, so for larger scales the function draws the edge at scale 1 into a bitmap and stretches it. That idea is sound, but the bitmap covers the whole rectangle at layout size, and the single `StretchBlt` covers the whole rectangle on the screen. The inside has to be clipped out, because `BF_RECT` leaves the middle of the bitmap unpainted. For a 200 by 100 rectangle at scale 2, that is a bitmap of 100 by 50 pixels for a frame four screen pixels thick.

The integer division also causes a visible fault. If the rectangle is {0, 0, 201, 100} at scale 2, `width` is 100 and the stretched image ends at column 200, exclusive. Column 200 is therefore never painted. With two rings, the excluded area ends at 197, so only columns 197 to 199 of the right border are drawn, and its inner ring is one pixel wide instead of two. Bounds multiplied by the scale avoid this, but the function accepts any `RECT`, so it should honour the one it gets.

An edge is uniform along each side, apart from its corners. A tile of 2 * `rings` + 1 pixels each way therefore contains everything there is to know: the corners plus one pixel of each side. I cut each axis into three spans, which are the near rings, the run between them, and the far rings. I then stretch each combination onto its place and leave out the one where both spans are the inside run. For two rings the tile is 5 by 5, whatever the size of the control.

For {0, 0, 200, 100} at scale 2 with two rings, the columns become 0 to 4, 4 to 196 and 196 to 200, with exclusive ends. The corners land where they land today, and the sides repeat the same line colours. For a width of 201 the last span is anchored to the right border and covers 197 to 201, so the right ring is complete and no strip stays bare; only the uniform middle run absorbs the extra pixel.

Looking up the system colours and filling the lines with `FillRect` would avoid the bitmap altogether. However, I would then have to reproduce how `DrawEdge` combines its flags and joins its corners, for every `edge` value a caller may pass. Keeping `DrawEdge` as the source of the pixels keeps that knowledge in Windows, and a tile of this size is cheap.

Small rectangles need care. If an axis has no more than 2 * `rings` layout pixels, there is no inside, and three spans would overlap or get a negative length, which `StretchBlt` takes as a request to mirror. `cutAxis` then returns the whole axis as one span with its full layout length, and the other two spans stay empty and are skipped. That case works as it does now, except that a remainder is stretched over rather than left bare.

Since the inside is never a target, `SaveDC`, `ExcludeClipRect` and `RestoreDC` are no longer needed, and the caller's clip region is not touched at all. The memory device context, the bitmap and the previously selected object go into a small class, `EdgeTile`, whose destructor releases them in the required order: deselect, delete the bitmap, delete the device context. The direct `DrawEdge` call at scale 1 stays as it is.

A test can draw into a memory bitmap filled with a marker colour. For a multiple of the scale, each border pixel should equal the matching pixel of an unscaled `DrawEdge`, and the inside should still hold the marker. For a width of 201 at scale 2, the last column should no longer hold it. Rectangles four and five layout pixels wide with two rings pin the boundary between one span and three. For placing, a window of a class without redraw styles should have its whole client area in the update region after a resize.

@@ -2,12 +2,16 @@
  * Ties C++ control objects to native windows and holds the helpers the controls share for scaling,
  * drawing, text and input. A window's user data points to its control: windowProc uses it to route
  * messages to handleMessage, and a parent uses it to pass a child's WM_COMMAND back to that child.
- * Bounds are kept in layout pixels and multiplied by the scale only when a window is placed.
+ * Bounds are kept in layout pixels and multiplied by the scale only when a window is placed. A
+ * window placed at a new size is repainted in full, as what it showed was drawn for the old one.
+ * Scaled edges are stretched from a tile of a few pixels, whatever the size of the control.
  * Destruction clears the links in either order, whether the window or the object goes first.
  */
 #include "control.h"
 
 #include <windowsx.h>
+
+#include <array>
 
 // The owner deletes its components through unique_ptr, so one given an owner must come from new
 // and must not be deleted elsewhere.
@@ -121,16 +125,31 @@
   return name;
 }
 
+namespace {
+
+// Places a window at r, which is already scaled. Windows would otherwise carry the old client
+// pixels over to the new place. That is right for a mere move, but after a change of size they
+// show edges and text where the control no longer draws them, so they are discarded then.
+void placeWindow(HWND hwnd, const toolkit::Rect& r) {
+  RECT before{};
+  GetWindowRect(hwnd, &before);
+  const bool sameSize =
+      before.right - before.left == r.width() && before.bottom - before.top == r.height();
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!sameSize) flags |= SWP_NOCOPYBITS;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), flags);
+}
+
+}  // namespace
+
 // Starts from the unscaled bounds each time, so repeated scale changes do not add up.
 void Control::scaleChanged() {
-  const toolkit::Rect r = scaled(m_bounds, scale());
-  MoveWindow(m_hwnd, r.left, r.top, r.width(), r.height(), TRUE);
+  placeWindow(m_hwnd, scaled(m_bounds, scale()));
 }
 
 void setBounds(Control* control, const toolkit::Rect& bounds) {
   control->m_bounds = bounds;
-  const toolkit::Rect r = scaled(bounds, control->scale());
-  MoveWindow(control->handle(), r.left, r.top, r.width(), r.height(), TRUE);
+  placeWindow(control->handle(), scaled(bounds, control->scale()));
 }
 
 // At scale 2, {10, 20, 60, 45} becomes {20, 40, 120, 90}: position and size both double.
@@ -151,34 +170,100 @@
   return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// A part of one axis of an edge: the pixels of the unscaled tile it comes from, and the pixels on
+// the screen it is stretched over.
+struct Span {
+  int source = 0;
+  int sourceLength = 0;
+  int target = 0;
+  int targetLength = 0;
+  bool isInside = false;  // between the rings, not on them
+
+  bool isEmpty() const { return sourceLength <= 0; }
+};
+
+using Spans = std::array<Span, 3>;
+
+// Cuts the axis from start to end into the near rings, the run between them and the far rings. The
+// far rings are measured from end, so they reach it even if the length is no multiple of scale.
+// Two rings at scale 2 cut 0 to 201 into 0 to 4, 4 to 197 and 197 to 201.
+Spans cutAxis(int start, int end, int rings, int scale) {
+  const int length = end - start;
+  const int unscaledLength = length / scale;
+  // Too short for anything between the rings: one span takes the whole axis, the others are empty.
+  if (unscaledLength <= 2 * rings) {
+    return {{{0, unscaledLength, start, length, false}, {}, {}}};
+  }
+  const int inset = rings * scale;
+  // A side looks the same all along, so a single pixel of it stands for the run.
+  return {{{0, rings, start, inset, false},
+           {rings, 1, start + inset, length - 2 * inset, true},
+           {rings + 1, rings, end - inset, inset, false}}};
+}
+
+// How many pixels of the tile the spans take together.
+int tileLength(const Spans& spans) {
+  int length = 0;
+  for (const Span& span : spans) length += span.sourceLength;
+  return length;
+}
+
+// An edge drawn at scale 1 into a bitmap of its own, from which its parts are stretched.
+class EdgeTile {
+ public:
+  EdgeTile(HDC dc, int width, int height, UINT edge)
+      : m_dc(CreateCompatibleDC(dc)),
+        m_bitmap(CreateCompatibleBitmap(dc, width, height)),
+        m_previous(SelectObject(m_dc, m_bitmap)) {
+    RECT r{0, 0, width, height};
+    DrawEdge(m_dc, &r, edge, BF_RECT);
+  }
+  // A bitmap cannot be deleted while it is selected into a device context.
+  ~EdgeTile() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  EdgeTile(const EdgeTile&) = delete;
+  EdgeTile& operator=(const EdgeTile&) = delete;
+  EdgeTile(EdgeTile&&) = delete;
+  EdgeTile& operator=(EdgeTile&&) = delete;
+
+  void stretchTo(HDC dc, const Span& across, const Span& down) const {
+    StretchBlt(dc, across.target, down.target, across.targetLength, down.targetLength, m_dc,
+               across.source, down.source, across.sourceLength, down.sourceLength, SRCCOPY);
+  }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous;
+};
+
+}  // namespace
+
 void drawScaledEdge(HDC dc, const RECT& rect, UINT edge, int rings, int scale) {
   if (scale == 1) {
     RECT r = rect;
     DrawEdge(dc, &r, edge, BF_RECT);
     return;
   }
-  // Drawn at scale 1 into a bitmap, then stretched: the lines DrawEdge draws
-  // are one pixel wide at any scale.
-  const int width = (rect.right - rect.left) / scale;
-  const int height = (rect.bottom - rect.top) / scale;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT r{0, 0, width, height};
-  DrawEdge(memory, &r, edge, BF_RECT);
-  const int saved = SaveDC(dc);
-  const int inset = rings * scale;
-  // BF_RECT leaves the bitmap's middle unpainted, so the inside is clipped out before stretching.
-  // Two rings at scale 2 protect everything from 4 pixels inwards; RestoreDC then gives the caller
-  // its clip region back.
-  ExcludeClipRect(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
-  StretchBlt(dc, rect.left, rect.top, width * scale, height * scale, memory, 0, 0, width, height,
-             SRCCOPY);
-  RestoreDC(dc, saved);
-  // A bitmap cannot be deleted while it is selected into a device context.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  // Drawn at scale 1 into a tile, then stretched: the lines DrawEdge draws
+  // are one pixel wide at any scale. The tile holds the corners and one
+  // pixel of each side, 5 by 5 pixels for two rings.
+  const Spans columns = cutAxis(rect.left, rect.right, rings, scale);
+  const Spans rows = cutAxis(rect.top, rect.bottom, rings, scale);
+  const EdgeTile tile(dc, tileLength(columns), tileLength(rows), edge);
+  for (const Span& down : rows) {
+    for (const Span& across : columns) {
+      if (across.isEmpty() || down.isEmpty()) continue;
+      // BF_RECT leaves the tile's middle unpainted, and what lies inside the rings is the caller's.
+      if (across.isInside && down.isInside) continue;
+      tile.stretchTo(dc, across, down);
+    }
+  }
 }
 
 // The first conversion call measures, the second fills. The explicit length means no terminating
